The level choice tests check the level number sent by a click only for level 1, where the expected 0 is also the value of a record nobody filled in. They also never click a level that cannot be chosen yet. Please cover clicks on levels 2 and 3 once they are open, and on levels still locked or unlocking, so that a wrong or premature selection is caught.

The only check on what a click sends is the one that ends with `pointer, 0`, made for level 1. `GameEventUnitSelectParameter` initialises `pointer` to 0, so that check cannot tell a correctly filled record from one whose `pointer` was never assigned. If every choice sent 0, the player would always land in level 1, and this check would still pass. The unlock test has a related gap: eight ticks into the unlock it looks at `active()` and at `currentFrame()`, but it does not try a click at that moment. Whether the choice really refuses input is therefore inferred from its state and not observed.

For the second gap I stay inside the unlock test, at the point where `first` is known to be inactive and on `FRAME_LOCKED`. Clicking all three choices there covers both situations at once: level 1 is in the middle of its unlock, while levels 2 and 3 are still locked because the visit was made with pointer 0. The level select has already sent one `UNIT_SELECT` event, its own query, so the expected count after the three clicks is exactly 1. The clicks use no ticks, so the unlock timing that the rest of the test relies on does not shift. I click the choice itself and not its card, because the card probably does not exist on the locked frame. I also do not assert which object receives the click, since how a choice refuses input is its own business.

For the pointer I prefer a separate test that loops over the three levels to more lines at the end of the unlock test, which is about timing. Each level gets a fresh visit with pointer -1, followed by `UNLOCK_FRAMES` ticks, after which every level should be open. I do not click three cards within one visit, because a level select may well stop listening after its first selection, and the test should not depend on that either way. Clearing `nav->heard` just before the click removes the query, so exactly one event must remain, and it must come from the click.

With level 2, the index `i` is 1 and the expected pointer is 1; with level 3 it is 2. A choice that left `pointer` at its default would send 0 and fail for both, whereas the present check for level 1 accepts it. A choice that sent its id would send 1 for level 1, which the present check already rejects, and the loop rejects it for the other levels as well.

The new test should also pin down the kind of message. The same event type carries queries, answers and selections, so I compare `paramType` with `TYPE_SELECTED`. I assert that the level is active before clicking and that the cast succeeds before reading the pointer, so a failure names its cause. The trace with the level number shows which pass of the loop failed.

@@ -155,6 +155,10 @@
   tick(UNLOCK_FRAMES - 2);
   EXPECT_FALSE(first.active());
   EXPECT_EQ(first.currentFrame(), MyLevelChoice::FRAME_LOCKED);
+  // Clicks choose nothing yet, neither on the unlocking level 1 nor on the locked levels 2 and 3:
+  // the one request heard is still the question the level select asked during visit().
+  for (int i = 0; i < 3; ++i) click(level(*ls, i));
+  EXPECT_EQ(nav->of(ev::GameEvent::UNIT_SELECT).size(), 1u);
   // A second activation while it unlocks changes nothing, and counts nothing.
   first.activate([](int) {});
   EXPECT_EQ(MyLevelChoice::countForLevel(), 1);
@@ -170,6 +174,29 @@
   // the click and carries pointer 0 for level 1.
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(std::dynamic_pointer_cast<ev::GameEventUnitSelectParameter>(sent[1].params)->pointer, 0);
+}
+
+TEST_F(MyLevelChoiceTest, EachOpenLevelIsChosenByItsOwnPointer) {
+  // A record that nobody filled in carries pointer 0 as well, so only levels 2 and 3 can show that
+  // a choice sends its own number.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    // Each level is chosen on a visit of its own, as a player would do it. Pointer -1 opens all
+    // three, at the latest when their unlock animations have ended.
+    auto ls = visit(-1);
+    tick(UNLOCK_FRAMES);
+    MyLevelChoice& choice = level(*ls, i);
+    ASSERT_TRUE(choice.active());
+    // Without the level select's question, what is heard from here on comes from the click.
+    nav->heard.clear();
+    click(*choice.getChildByName("card"));
+    auto sent = nav->of(ev::GameEvent::UNIT_SELECT);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].paramType, ev::GameEventUnitSelectParameter::TYPE_SELECTED);
+    auto selection = std::dynamic_pointer_cast<ev::GameEventUnitSelectParameter>(sent[0].params);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->pointer, i);
+  }
 }
 
 TEST_F(MyLevelChoiceTest, CountReadsNumbersTextsAndNoneAsWholeNumbers) {
